run_process on Windows builds the command line, opens the output file, starts the program, waits for it and maps the result, all in one body. It also closes the output handle and the process handle by hand, and the process handle has a separate close on the timeout path and on the normal path. That makes it easy to leak a handle when someone adds another way out. Please separate these concerns and make the release of those two handles automatic. Callers must notice nothing: exit codes, the -1 failures, the timeout result and the moment our output handle closes stay the same.

run_process currently does several jobs in sequence. It rejects an empty argv, joins the quoted arguments into command_line, creates the output file with an inheritable handle, calls CreateProcessW, waits for the child, and turns the outcome into an int. Each job is short, but they share one scope, so a reader has to track which handles are open at each return.

The handles are where this costs something. The output handle is closed right after CreateProcessW, before started is checked, with a comment explaining that this is right in both cases. The process handle is closed in two places: once in the WAIT_TIMEOUT branch before kProcessTimedOut is returned, and once after GetExitCodeProcess. The present paths look correct to me, so this is not a leak I am repairing. The weakness is that correctness depends on remembering a call on every path, and any new return after the start needs its own CloseHandle.

An owning type fixes that, and std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and the deleter just calls CloseHandle. The only new include is <memory>. A hand-written class would need its own move operations and deleted copies to say the same thing, which is more code than the two handles justify.

The trap is that Windows has two failure values. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would pass it to CloseHandle. I therefore keep the comparison with INVALID_HANDLE_VALUE on the raw handle and take ownership only after it has passed. The comment on the type says this, because the next person to use it could easily miss it. The process handle has no such problem: it is wrapped only when CreateProcessW has succeeded, and null is then free to mean that nothing was started.

Lifetime decides where the function has to be split. If I simply owned the output handle inside the existing body, it would stay open until run_process returned, which means through the whole wait. Today it is closed before the wait begins, and I want to keep that, since the parent has no use for a write handle while the child runs. Calling reset() at the right moment would work, but it brings back the manual step I am trying to remove. Putting the start in its own function, start_process, gives the output handle a scope that ends exactly when the child has been started or has failed to start.

start_process returns the owned process handle, or null if the file cannot be created or the program cannot be started. run_process maps null to -1, so both failures give callers the same number as now. The two failures are already indistinguishable to a caller, so merging them into null loses nothing. The thread handle is still closed immediately with a plain CloseHandle, because it is never used and there is no path between receiving it and closing it.

Joining the arguments becomes quoted_command_line. It is pure string work with no connection to handles, and the loop itself does not need to change. start_process calls it first, before the output file is created, which keeps the present order: if converting an argument throws, the output file has not been touched. The local command_line in start_process stays non-const, because CreateProcessW is given command_line.data() and may write to that buffer.

The empty argv check stays in run_process, ahead of everything else, so an empty list still returns -1 without creating or emptying the output file. start_process then relies on having at least one argument, and its comment states that. I prefer that to a second check, which could never fire from the single call.

Take argv of "tool.exe" and "a b", with a child that exits with 3. The present loop produces "tool.exe" "a b", with each argument in its own quotes and one space between them; the wait gives WAIT_OBJECT_0, and 3 is returned after the explicit close. With the new structure the same loop produces the same string, the same wait and GetExitCodeProcess call yield 3, and the process handle is closed as run_process returns. A child that ends with 0xC0000005 still comes back as -1073741819, since the cast is untouched.

For the timeout, suppose timeout_ms is 100 and the child runs for much longer. Now, the WAIT_TIMEOUT branch terminates the child, waits with INFINITE until it is gone, closes the handle and returns kProcessTimedOut. Afterwards, the terminate and the second wait use process.get() in the same order, and the handle closes when the owner is destroyed on return. It therefore remains valid for both calls. The other failure, a wait that returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0, still leaves ended false and gives -1.

No signature changes, so callers such as the Lua chunk tests and the pack tool, which compare the result or pass only the output path, compile as before. A test should pin down the visible results: an ordinary exit code, -1 for a program that does not exist, -1 for an empty argv, and kProcessTimedOut for a lingering program. The process tests already drive a lingering program with a chosen exit code, so they probably cover much of this. I would also check that the output file can be deleted right after a timeout, since that would show that neither the parent nor the child still holds it.

@@ -2,12 +2,20 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/process.h"
 
 namespace platform {
 
 namespace {
+
+// Owns a handle and closes it at the end of its scope. Null stands for no handle, so a result that
+// may be INVALID_HANDLE_VALUE has to be checked before it is put in one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Going through char8_t makes the path constructor decode UTF-8 rather than the process's ANSI
 // code page.
@@ -40,13 +48,8 @@
     command_line += L'"';
 }
 
-}  // namespace
-
-int run_process(const std::vector<std::string>& argv, const std::string& output_path,
-                uint32_t timeout_ms) {
-    if (argv.empty()) {
-        return -1;
-    }
+// The arguments as one command line, each quoted and with a space between them.
+std::wstring quoted_command_line(const std::vector<std::string>& argv) {
     std::wstring command_line;
     for (const std::string& argument : argv) {
         // Even an empty argument adds a pair of quotes, so the line is empty only before the first
@@ -56,6 +59,13 @@
         }
         append_quoted(command_line, wide(argument));
     }
+    return command_line;
+}
+
+// Starts argv[0], which must be there, with its output going to the file output_path. Returns the
+// process handle, or null when the file could not be created or the program could not be started.
+UniqueHandle start_process(const std::vector<std::string>& argv, const std::string& output_path) {
+    std::wstring command_line = quoted_command_line(argv);
 
     SECURITY_ATTRIBUTES inheritable = {};
     inheritable.nLength = sizeof(inheritable);
@@ -63,8 +73,11 @@
     HANDLE output = CreateFileW(wide(output_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                 &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-        return -1;
+        return nullptr;
     }
+    // A started child holds its own inherited handle, so this one is closed on return whether or
+    // not the start succeeded.
+    const UniqueHandle owned_output(output);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,25 +90,34 @@
     // be a writable buffer, because CreateProcessW may modify it.
     const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
-    // A started child holds its own inherited handle, so this one is closed whether or not the
-    // start succeeded.
-    CloseHandle(output);
     if (!started) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return UniqueHandle(process.hProcess);
+}
+
+}  // namespace
+
+int run_process(const std::vector<std::string>& argv, const std::string& output_path,
+                uint32_t timeout_ms) {
+    if (argv.empty()) {
         return -1;
     }
-    CloseHandle(process.hThread);
-    DWORD exit_code = 0;
-    const DWORD waited = WaitForSingleObject(process.hProcess, timeout_ms);
+    const UniqueHandle process = start_process(argv, output_path);
+    if (!process) {
+        return -1;
+    }
+    const DWORD waited = WaitForSingleObject(process.get(), timeout_ms);
     if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(process.get(), 1);
         // TerminateProcess only begins the termination; the wait ensures the child is gone before
         // the timeout is reported.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
+        WaitForSingleObject(process.get(), INFINITE);
         return kProcessTimedOut;
     }
-    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hProcess);
+    DWORD exit_code = 0;
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &exit_code);
     // Codes above INT_MAX turn negative: 0xC0000005 returns -1073741819.
     return ended ? static_cast<int>(exit_code) : -1;
 }
